Undo and Redo misbehave in some states of an open text edit. Draw a new text on a page that already has steps, type something, take it back within the edit, and undo once more. The text goes, but so does the step before it, which the user never meant to lose. While a new text stands empty, the menu also names that earlier step.

Redo names a step that it cannot bring back once something has been typed, and calling it then ends the edit for nothing. Undo should remove only the new text, and Redo should leave the edit open when there is nothing to redo.

The main fault is in how `undo()` picks its target index. If the edit has changed something, the target is the present `stack.index()`; otherwise it is one less. Then `m_edit.redoAll()` brings back whatever the edit had undone itself, `endEdit()` closes the edit, and the loop undoes steps down to the target. For a text that existed before, this is right: an unchanged edit goes together with the last step, and the retyped words stay redoable.

A new text breaks that reasoning. Once its words are taken back within the edit, `m_edit.isChanged()` is false, so the target is one below the present index. If nothing had ever been typed, `endEdit()` would return false and `undo()` would stop there, because the disappearance of the text was the undo. But `redoAll()` has refilled the text, so `endEdit()` keeps it, and the loop then undoes the text's steps and one step more.

Take a page with three steps. The user draws a text, types "hi", takes it back with the key and undoes again. The target is 2 today. Ending the edit probably records two steps, the coming of the text and its words, so the index rises to 5. The loop then goes down to 2, and the third step, say a move, is lost from view along with the text. With the new lines the target is `m_stepsAheadOfNewText`, which is 3, so the loop stops there and the move stays.

I use `isNewTextAbandoned()` to recognise the case, because it should be the same test by which an empty new text is thrown away when its edit ends. That meaning, and that `m_stepsAheadOfNewText` holds the index from when the text was drawn, still have to be checked against their definitions. Both questions must be asked before `redoAll()`, since afterwards the text is no longer empty. The `isChanged()` test stays first, so an edit with changes keeps the target that it has today. Subtracting nothing whenever `m_newText` is set would be simpler, but it would be wrong for a new text that has gained steps of its own, such as a drag: those would be left behind with an empty text.

The lower bound of 0 moves from the loop to the one case that subtracts. It is still needed there: with an empty stack, an existing text whose typing has been taken back would otherwise get a target of -1. The other two cases give indexes that cannot be negative.

`undoName()` has to follow, because the menu shows its result. With an empty new text it returns the name of the step from before the text, although `undo()` leaves that step alone. It now returns `editKey`, the name that it already gives for a changed edit.

The redo side has a similar mismatch. Suppose a move has been undone, and the user then opens an existing text and types "a". `canRedo()` is false, because the stack can redo but the edit is changed, yet `redoName()` still returns the name of the move. Calling `redo()` in that state runs `endEdit()`, which records the typing and so discards the step that was to be redone. With the new lines the name is empty, and `redo()` returns before `endEdit()`, so the edit stays open. It also stays open when the stack simply has nothing to redo. `redoInEdit()` can then leave that decision to `redo()` instead of repeating the condition.

A test should pin down the three-step example: afterwards the index is 3, the text is gone and the move is still in place. It should repeat this with the new text dragged while empty before anything is typed, where the text's own steps must go too. For redo, it should check that `redoName()` is empty after typing over a redoable step, and that `redo()` leaves `editedObject()` set. Undoing an unchanged edit of an existing text should still take the last step with it.

@@ -91,13 +91,19 @@
 void PageSession::undo()
 {
     CUndoRedo &stack = *undoStack();
-    const bool isTyped = editedObject() && m_edit.isChanged();
-    const int target = isTyped ? stack.index() : stack.index() - 1;
+    // Settled ahead of redoAll(), which may give an emptied text its words again.
+    int target = 0;
+    if (editedObject() && m_edit.isChanged())
+        target = stack.index();
+    else if (isNewTextAbandoned()) // it goes with its own steps, and with none from before it
+        target = m_stepsAheadOfNewText;
+    else
+        target = qMax(0, stack.index() - 1);
     if (editedObject())
         m_edit.redoAll();
     if (!endEdit()) // a text that was empty has gone: that was the undo
         return;
-    while (stack.index() > qMax(0, target))
+    while (stack.index() > target)
         stack.undo();
 }
 
@@ -108,6 +114,9 @@
         announce();
         return;
     }
+    // The end of a changed edit is a step, which would throw away those that wait to be redone.
+    if (!canRedo())
+        return;
     endEdit();
     undoStack()->redo();
 }
@@ -125,7 +134,7 @@
 {
     const bool isDone = m_edit.redo();
     announce();
-    if (!isDone && undoStack()->canRedo() && !m_edit.isChanged())
+    if (!isDone) // redo() does nothing when no step is left either
         redo();
 }
 
@@ -136,12 +145,17 @@
     return m_edit.canRedo() || (undoStack()->canRedo() && !m_edit.isChanged());
 }
 
+/// A new text that stands empty is itself what undo() takes back, not the step before it.
 QString PageSession::undoName() const
 {
-    return editedObject() && m_edit.isChanged() ? editKey : undoStack()->undoText();
+    const bool isOfEdit = editedObject() && (m_edit.isChanged() || isNewTextAbandoned());
+    return isOfEdit ? editKey : undoStack()->undoText();
 }
 
+/// The stack may still have steps to redo that a changed edit keeps from coming back.
 QString PageSession::redoName() const
 {
-    return editedObject() && m_edit.canRedo() ? editKey : undoStack()->redoText();
+    if (editedObject() && m_edit.canRedo())
+        return editKey;
+    return canRedo() ? undoStack()->redoText() : QString();
 }
